The network answer import can lose answers that arrive while it runs. If an answer file is written to after it has been read, the import still removes it from the answer folder, so an answer added in the meantime is never imported and may not be in the backup copy either. A file seen to have changed since reading must stay and be reported. If none of its answers has been handed over yet, none should be. Otherwise the backup copy should be kept and named in the message, and in the refused files list where answers were refused.

An answer file passes through three separate moments in this import. `ReadAnswerFile` turns it into the text `W`, then `prepare()` copies the file to the backup folder when the first answer is about to be handed over, and finally `finish()` deletes it after the last answer. Each of these goes back to the file by its path, and nothing compares what is there with what was read. The code assumes that the file stands still between the three moments.

That assumption is weak for this folder. Posted answers are stored there by the web form's script, so a file may well grow while the import is working on it. There are two gaps. An answer written between reading and copying ends up in the backup copy, but it is not in `W`, so it is never handed to `send`. An answer written between copying and deleting is in neither place, and `QFile::remove(path_)` destroys the only copy of it.

The second gap is the longer and the worse one. The copy is made before the first answer goes out, and every answer of the file passes through `send` before `finish()` runs. With many answers in one file, that leaves real time for another post. The user sees nothing unusual either: the remove succeeds, `failure_` stays empty and no message appears.

Take a file of 400 bytes that holds one answer, with a second answer of 400 bytes appended while the first is in `send`. Under the present lines `prepare()` has copied 400 bytes, `finish()` removes a file that is now 800 bytes long, and `moved` is true. The second answer is gone from both folders. Under the new lines `StateOf` gives a size of 800 where `asRead_` holds 400, so the file is left alone and `failure_` says that it changed and where the copy is.

Now let the same 400 bytes arrive a little earlier, after `ReadAnswerFile` has returned but before the copy is made. Today the copy has 800 bytes, one answer is handed over, and the original is deleted. The second answer then sits in the backup folder looking like an imported one. With the check in `prepare()`, the copy is removed again, the function returns false and the lambda gives `HandOver::FileStays`. Nothing of this file is handed over, and the next run reads both answers.

To recognise a change I compare device, inode, size and modification time. Size alone catches an append, but not a rewrite of equal length, and the inode catches a file that was replaced under the same name. I leave the status change time out on purpose, because a change of permissions does not alter any answer. Comparing the bytes themselves would need a second full read at the end, and `ReadAnswerFile` gives back only the joined text, not the raw bytes to compare with.

The first state has to be taken before the reading starts. If it were taken afterwards, a post that arrives during the reading could slip into the recorded state without being in `W`. For that reason the constructor of `BackupMove` records it, and the object is created ahead of the call to `ReadAnswerFile` rather than in the branch that follows a successful read. Creating it early is harmless, since the constructor writes nothing and only asks for the state of the file.

In `prepare()` the comparison belongs after the copy, not before it. A check placed first would leave the time of the copying itself uncovered. When the state after the copy still equals the state before the reading, I can take it that the copy holds what was read, within the resolution of the modification time. If the file has vanished by then, `StateOf` gives no value, which differs from `asRead_`, and the file is treated as changed too.

The case in `finish()` is less comfortable, because the answers have already been taken. If the file stays, the next run may offer them again. I still prefer that to deleting an answer nobody has read: a repeated answer can be found and removed, while a deleted one cannot be recovered. The import already reports repeated respondents to the user, which probably catches many of these. The message names the backup copy as well, so the user can tell which answers were already imported.

I considered reading the file again at once and importing only the added part. That would need a reliable way to know where the old content ends, and it fails completely when the file was replaced instead of extended. Renaming the file aside before the reading is another possibility, but then a stopped run would have to put it back, perhaps over a new file of the same name. Leaving the file and telling the user is simpler and keeps every outcome understandable.

The copy has to survive when `finish()` finds a change. If the file was replaced, the copy is the only place that still holds the answers taken. This affects `refusedFiles` too, which today gets `move.target()` when `moved` is true and `path` otherwise. With a changed file, `path` might lead the user to content without the refused answers. So `answersIn()` starts as the path and becomes the copy both after a successful delete and after a change. When the delete merely fails, it remains the path, as today.

A failing delete must keep its present text. `finish()` therefore speaks of a change only when `StateOf` finds a regular file whose state differs. If the file has disappeared, or a folder has taken its name, the code goes on to `QFile::remove`, which fails, and `failure_` becomes `CannotRemove` as before. `StateOf` uses `stat` rather than `lstat`, so for a symbolic link it follows the content that was read and not the link itself.

A very short interval remains between the comparison in `finish()` and the delete right after it, because the two are separate system calls. Without cooperation from the writing side I do not see a simple way to close it. It is tiny compared with the present interval, which spans the handling of all answers in the file. `undo()` needs no change for this purpose, since it never deletes the file in the answer folder.

Tests should pin down both moments. In one, `send` appends an answer to the file: the file must still exist afterwards, the copy must hold the old content, and the message must contain the name of the copy. A variant refuses the answer and expects that copy in `refusedFiles`. For the earlier moment, the backup stamp function can append to the file, because it runs after the reading and before the copy. There `send` must not be called and the backup folder must stay empty. An untouched file must move without a message.

@@ -23,6 +23,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString CannotRemove = QStringLiteral("元のファイルを削除できません。");
+const QString ChangedBeforeTaking =
+    QStringLiteral("読み込み中にファイルが変更されました。もう一度取り込んでください。");
+// Followed by the name of the copy.
+const QString ChangedWhileTaking =
+    QStringLiteral("取り込み中にファイルが変更されたため、元のファイルを残しました。取り込み済みの回答の控え:");
 
 std::function<QString()> backupStamp;
 
@@ -82,6 +87,29 @@
         return false;
     const uid_t me = ::geteuid();
     return (folderInfo.st_mode & S_ISVTX) == 0 || me == 0 || fileInfo.st_uid == me || folderInfo.st_uid == me;
+}
+
+// What tells the content of a file from a later one: which file it is, its
+// length and when it was last written. A change of its permissions alone
+// does not count.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the regular file at `path` (or of the one a link leads to);
+// none when there is no such file.
+std::optional<FileState> StateOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Copies `path` completely (on the disk) to `target`; the reason when that
@@ -108,10 +136,14 @@
 // An answer file's way into the backup folder, made sure of before the
 // first of its answers is handed over: a file whose answers were taken but
 // that stayed would hand them over again at the next run.
+// The file may be written to in the meantime, as when another answer is
+// posted. What came after the reading is in no answer handed over, so a file
+// found changed is not deleted.
 class BackupMove {
 public:
+    // To be made before the file is read: it notes the state the file has.
     BackupMove(const QDir& backup, const QString& path, const QString& fileName)
-        : backup_(backup), path_(path), fileName_(fileName)
+        : backup_(backup), path_(path), fileName_(fileName), asRead_(StateOf(path)), answersIn_(path)
     {}
 
     // Copies the file to its backup name, once, and sees that it may be
@@ -122,17 +154,29 @@
             return failure_.isEmpty();
         const QString target = BackupPath(backup_, fileName_);
         failure_ = CanRemove(path_) ? CopyFile(path_, target) : CannotRemove;
+        // Compared after the copying, so that the copy is what was read.
+        if (failure_.isEmpty() && StateOf(path_) != asRead_) {
+            QFile::remove(target);
+            failure_ = ChangedBeforeTaking;
+        }
         if (failure_.isEmpty())
             target_ = target;
         return failure_.isEmpty();
     }
-    // Deletes the file, copied beforehand; false when that failed.
-    bool finish()
+    // Deletes the file, copied beforehand. A file changed since it was read
+    // stays, and so does its copy: the file may no longer hold the answers
+    // taken. failure() tells why a file stayed.
+    void finish()
     {
-        if (QFile::remove(path_))
-            return true;
-        failure_ = CannotRemove;
-        return false;
+        const std::optional<FileState> now = StateOf(path_);
+        if (now && now != asRead_) {
+            failure_ = ChangedWhileTaking + target_;
+            answersIn_ = target_;
+        } else if (QFile::remove(path_)) {
+            answersIn_ = target_;
+        } else {
+            failure_ = CannotRemove;
+        }
     }
     // The file stays after all: its copy goes.
     void undo()
@@ -142,13 +186,17 @@
         target_.clear();
     }
 
-    const QString& target() const { return target_; }
+    // The file that holds the answers read: the copy once the file is
+    // deleted or found changed by finish(), else the file itself.
+    const QString& answersIn() const { return answersIn_; }
     const QString& failure() const { return failure_; }
 
 private:
     const QDir& backup_;
     QString path_;
     QString fileName_;
+    std::optional<FileState> asRead_;
+    QString answersIn_;
     QString target_;
     QString failure_;
 };
@@ -198,6 +246,7 @@
     for (const QFileInfo& file : files) {
         const QString path = file.filePath();
         view.showFile(path, file.size());
+        BackupMove move(backup, path, file.fileName());
         QString why;
         const std::optional<QString> W =
             ReadAnswerFile(path, why, [&job, done](qint64 read) { return job.step(done + read); });
@@ -208,7 +257,6 @@
         if (!W) {
             MsgBox(path + CrLf + why + CrLf + QStringLiteral("このファイルは読み込みません。"), vbExclamation);
         } else {
-            BackupMove move(backup, path, file.fileName());
             const WWWFileRead read = ReadWWWAnswers(ws, *W, distinction, [&move, &send](const WWWAnswer& answer) {
                 return move.prepare() ? send(answer) : HandOver::FileStays;
             });
@@ -218,12 +266,13 @@
                 end.stopped = true;
                 return end;
             }
-            const bool moved = read.Taken > 0 && move.finish();
+            if (read.Taken > 0)
+                move.finish();
             if (!move.failure().isEmpty())
                 MsgBox(path + CrLf + QStringLiteral("このファイルをOUTﾌｫﾙﾀﾞへ移せませんでした。") + move.failure(),
                        vbExclamation);
             if (read.refused > 0)
-                end.refusedFiles << (moved ? move.target() : path);
+                end.refusedFiles << move.answersIn();
         }
         done += file.size();
         if (!job.step(done)) {
